Sparse files lose their holes when the source file system cannot say where the holes are. Such a system either refuses the question or answers that the whole file is data, and the copy then writes every zero out, so a mostly empty disk image can fill the target. In both cases, long stretches of zeros should come out as holes, with content and size unchanged. The bytes reported as progress should still count those zeros, and a pause or cancel should get its turn at least as often as today. It is fine if a compressed source gains holes this way.

The copier promises that a source whose blocks do not cover its size is copied by its data ranges, and that the target gets the same holes. The loop in `Copy` keeps that promise by asking the file system: `lseek` with `SEEK_DATA` finds the next data, `lseek` with `SEEK_HOLE` finds its end, and `CopyRange` copies what lies between. That works only as long as the answers are real.

There are two ways in which the answers are not real. The first is an outright failure: `SEEK_DATA` returns a negative value with an errno other than `ENXIO`. The present code then says in its comment that it copies the rest whole, and it calls `CopyRange` from `at` to `Size`. Every hole in that stretch is read as zeros and written as zeros.

The second way is quieter and probably more common on Linux. A file system without its own support for these calls usually gets the kernel's generic answer, which is that data starts at the offset asked about and the only hole is at the end of the file. The loop takes this at face value: `data` is 0, `hole` is `Size`, and a single `CopyRange` covers the whole file. No error appears, and the sparse file is filled in all the same.

Take a file of 8 MiB that is all zeros except for 4096 bytes of non-zero data at offset 4 MiB, on a file system that gives the generic answer. Today `data` is 0 and `hole` is 8388608, so `CopyRange` is asked for all 8388608 bytes, although only 4096 of them matter. For an image of many gigabytes the same thing can exhaust the target, which is why I treat this as a real gap and not as a cosmetic one.

If the file system does not know, the only remaining source of truth is the data itself. So in these two cases I read the file and leave out the pieces that contain nothing but zeros. An unwritten range of an empty target reads back as zeros, so the content is identical whether or not the source really had a hole there. The header says that `Out` is empty when the copy starts, and the earlier rounds of the loop write only before `at`, so no stale bytes can show through.

I considered teaching `ReadWrite` to skip zeros, since it already has the data in memory. That would reach too far and not far enough. It would also apply to ranges that the file system has positively reported as data, and it would be bypassed whenever `copy_file_range` succeeds, because the bytes then never pass through our buffer. A flag on the member is no option either without touching the class declaration. A file-local function, `copyAroundZeros`, called only where the holes are unknown, keeps the decision in `Copy`, where the knowledge is.

The cost is that these files no longer go through `copy_file_range`. On a file system that could copy on the server side but cannot report holes, the data now travels through our process. I accept that, because the alternative writes out all the zeros, and because this branch concerns only files with fewer blocks than their size. Ranges found by a real answer still go to `CopyRange` as before.

The test for the quiet case is `data == 0 && hole == Size`. It also holds when `SEEK_HOLE` fails for a file whose data starts at 0, since `hole` is then set to `Size`. One legitimate kind of file matches as well: a compressed one, which has few blocks and no holes. For it the scan is harmless. If the content is 1 MiB without any run of zeros and the chunk size is the usual one, the read normally delivers it in one go, no piece is skipped, and it goes out in one write. If it does contain long runs of zeros, the copy gets holes that the source did not have, and the bytes read back are the same.

The scan works in pieces of 4096 bytes, the block size of most file systems. The pieces are aligned to the file offset and not to the buffer, because a hole can only appear where a whole block of the target stays unwritten. A short read or an odd starting offset therefore gives a shorter first piece, after which the boundaries fall into place again. Neighbouring pieces with data are joined into one `pwrite`, so a dense file does not turn into a stream of tiny writes.

With the new lines, the 8 MiB file is read in steps of at most 1 MiB. If each read is complete, the steps at offsets 0 to 3 MiB and 5 to 7 MiB write nothing. The step at 4 MiB writes its first 4096 bytes at offset 4194304 and skips the other 255 pieces. The callback receives eight reports of 1048576 bytes, which add up to the same 8388608 as today.

I keep reporting skipped zeros on purpose. The caller hands over `st_size` and `st_blocks`, and its progress total is probably built on the bytes the callback delivers for such a file; reporting only what was written would change the sum. The step is also limited by `ChunkBytes`, so a copier set to small chunks still gives pause and cancel their turn that often. With the default of 64 MiB the turn comes sooner than before, after 1 MiB at most.

The size needs care. If the file ends in zeros, the last write stops short of the end, so `copyAroundZeros` finishes with `ftruncate` to the offset it actually reached. In the refused case `Copy` returns its result directly, so without that call the target would be too short. Using the reached offset instead of `To` also means that a source which shrinks during that copy is not padded by this function. In the quiet case the loop goes on to the existing step that sets the size for holes at the end.

The write loop with its handling of `EINTR` and partial writes is now needed in two places, so I move it out of `ReadWrite` into `writeAt` and let both use it. The pair of test hook and callback gets the same treatment as `chunkDone`, because it would otherwise stand in the file three times. The order stays the same: the hook runs first, then the callback, and a false answer still becomes `ECANCELED`. Neither move changes what `ReadWrite` or `CopyRange` does.

A test has to compare content and size first, for zeros at the start, in the middle and at the end, including a file whose size is not a multiple of 4096. It should also check that the reported bytes add up to the size and that a refusal from the callback still yields `ECANCELED`. The block count of the target is the interesting result, but it depends on a source file system that cannot tell holes, so that check probably needs a suitable mount and should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace dizad::tasks {
 
@@ -20,12 +21,80 @@
 
 constexpr const char* tempMark = ".dizad-";
 constexpr const char* tempEnd = ".part";
+
+// The piece of a file looked at for zeros: the block size of most file
+// systems, so that a piece left out can become a hole.
+constexpr int64_t holeBytes = 4096;
 
 // Errors that mean "this kernel or file system does not do that here", not
 // that the file is bad: the next, plainer way is tried.
 bool refused(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTTY ||
          err == EBADF || err == ETXTBSY;
+}
+
+// Tells the test hook and the caller of a chunk; false means stop.
+bool chunkDone(int64_t Bytes, const TDataCopier::TChunkDone& Chunk) {
+  if (auto hook = ChunkHookForTests.load()) hook(Bytes);
+  return Chunk(Bytes);
+}
+
+// Writes all the bytes at offset At. Returns 0 or the errno.
+int writeAt(int Out, const char* Data, int64_t Bytes, int64_t At) {
+  int64_t written = 0;
+  while (written < Bytes) {
+    const ssize_t w = pwrite(Out, Data + written, Bytes - written, At + written);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += w;
+  }
+  return 0;
+}
+
+// Bytes is at least 1.
+bool onlyZeros(const char* Data, int64_t Bytes) {
+  return Data[0] == 0 && std::memcmp(Data, Data + 1, Bytes - 1) == 0;
+}
+
+// Like writeAt, but pieces of zeros are left out; the pieces are aligned in
+// the file, and those with data between two left out go in one write.
+int writeAroundZeros(int Out, const char* Data, int64_t Bytes, int64_t At) {
+  int64_t from = 0;  // the first byte neither written nor left out
+  int64_t piece = 0;
+  while (piece < Bytes) {
+    const int64_t next = std::min(Bytes, piece + holeBytes - (At + piece) % holeBytes);
+    if (onlyZeros(Data + piece, next - piece)) {
+      if (const int err = writeAt(Out, Data + from, piece - from, At + from)) return err;
+      from = next;
+    }
+    piece = next;
+  }
+  return writeAt(Out, Data + from, Bytes - from, At + from);
+}
+
+// Copies a range whose holes the file system does not tell: what reads as
+// zeros becomes a hole. Out must have nothing written from From on. Zeros
+// left out count as copied for Chunk.
+int copyAroundZeros(int In, int Out, int64_t From, int64_t To, int64_t Step,
+                    std::vector<char>& Buffer, const TDataCopier::TChunkDone& Chunk) {
+  if (Buffer.empty()) Buffer.resize(1 << 20);
+  const int64_t most = std::min<int64_t>(Step, Buffer.size());
+  int64_t at = From;
+  while (at < To) {
+    const ssize_t n = pread(In, Buffer.data(), std::min(To - at, most), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    if (const int err = writeAroundZeros(Out, Buffer.data(), n, at)) return err;
+    at += n;
+    if (!chunkDone(n, Chunk)) return ECANCELED;
+  }
+  // Zeros left out at the end still belong to the size.
+  return ftruncate(Out, at) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,13 +146,18 @@
     const off_t data = lseek(In, at, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole is left
-      // The file system cannot tell holes: copy the rest whole.
-      return CopyRange(In, Out, at, Size, Chunk);
+      // The file system cannot tell holes: find them in the data.
+      return copyAroundZeros(In, Out, at, Size, ChunkBytes, Buffer, Chunk);
     }
     if (data >= Size) break;
     off_t hole = lseek(In, data, SEEK_HOLE);
     if (hole < 0 || hole > Size) hole = Size;
-    if (const int err = CopyRange(In, Out, data, hole, Chunk)) return err;
+    // All data, yet too few blocks for it: the answer of a file system that
+    // cannot tell holes (or of a compressed file, where looking does no harm).
+    const bool untold = data == 0 && hole == Size;
+    const int err = untold ? copyAroundZeros(In, Out, data, hole, ChunkBytes, Buffer, Chunk)
+                           : CopyRange(In, Out, data, hole, Chunk);
+    if (err) return err;
     at = hole;
   }
   // The holes at the end: the size without writing.
@@ -110,8 +184,7 @@
       return errno;
     }
     if (n == 0) break;  // the source shrank since it was looked at
-    if (auto hook = ChunkHookForTests.load()) hook(n);
-    if (!Chunk(n)) return ECANCELED;
+    if (!chunkDone(n, Chunk)) return ECANCELED;
   }
   return 0;
 }
@@ -127,18 +200,9 @@
       return errno;
     }
     if (n == 0) break;
-    ssize_t written = 0;
-    while (written < n) {
-      const ssize_t w = pwrite(Out, Buffer.data() + written, n - written, at + written);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      written += w;
-    }
+    if (const int err = writeAt(Out, Buffer.data(), n, at)) return err;
     at += n;
-    if (auto hook = ChunkHookForTests.load()) hook(n);
-    if (!Chunk(n)) return ECANCELED;
+    if (!chunkDone(n, Chunk)) return ECANCELED;
   }
   return 0;
 }
